The iteration test in HostServices checks each run's error in one place and its pixel count in another, through a counter that all runs share. Each expectation should state both outcomes of its own run together, so that a failure shows the whole result.

The local `iterate` lambda returns only the error of `suite->iterate`. The number of visited pixels leaves by a side door: `visits` is declared outside the lambda, captured by reference, set to 0 at the start of each run and read by a separate `EXPECT_EQ` afterwards. Such a check is only meaningful because of the call above it, and nothing in `EXPECT_EQ(visits, 2)` says which run it belongs to. If someone moves a check or inserts another run between the two lines, the count silently describes a different run.

I want the lambda to hand back everything a run produces. `visits` becomes a local that starts at 0, and the lambda returns a `std::pair` of error and count. I considered a small struct with named members, but comparing it in one `EXPECT_EQ` needs an `operator==`, and a readable failure needs a printer as well. GoogleTest already compares and prints pairs, and one comment above the lambda is enough to say which element is which. This needs `<utility>`, which I include directly instead of relying on another header for it.

One detail needs care inside the lambda. Writing the call and `visits` as two arguments of the same `std::pair(...)` would leave their order of evaluation unspecified, and the count would be right only because the constructor takes `visits` by reference and reads it after the iteration has run. I therefore store the error in its own statement first and build the pair afterwards.

The expected values stay as they are. The first run from `source` to `destination` gives 0 and then a `visits` of 2 today, and it is compared with `std::pair(0, 2)` afterwards. The run of `destination` onto itself must still give 42 after four pixels, now as `std::pair(42, 4)`, and it keeps its message. If the iteration went on through all eight pixels of that 2 × 4 world and still returned 42, the present error check would pass and only the later line would fail, with a bare 8 against 4. The combined check fails with (42, 8) against (42, 4), right beside the call. The comments that explain the counts move above the runs they describe.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Ombrique::Hosts;
 
@@ -35,28 +36,27 @@
     source.fill(PF_PixelFloat{4, 0, 0, 0});
     HostCall call({.input = &source, .output = &destination});
     const auto* suite = acquire<PF_iterateFloatSuite1>(call, "PF iterateFloat Suite", 1);
-    int visits = 0;
+    // Gives the error, and how many pixels were visited.
     const auto iterate = [&](World& from, const PF_LRect* area, World& to) {
-        visits = 0;
-        return suite->iterate(call.inData(), 0, 1, from.layer(), area, &visits, mark, to.layer());
+        int visits = 0;
+        const PF_Err error =
+            suite->iterate(call.inData(), 0, 1, from.layer(), area, &visits, mark, to.layer());
+        return std::pair(error, visits);
     };
-    EXPECT_EQ(iterate(source, nullptr, destination), 0);
     // Only the 2 × 1 overlap of 3 × 1 and 2 × 4 is visited.
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(iterate(source, nullptr, destination), std::pair(0, 2));
     // Alpha 4 + 1 = 5.
     EXPECT_EQ(destination.pixel<PF_PixelFloat>(1, 0).alpha, 5);
     // Row 1 lies outside the source, so it is untouched.
     EXPECT_EQ(destination.pixel<PF_PixelFloat>(1, 1).alpha, 0);
 
     const PF_LRect area{1, -3, 9, 9};
-    EXPECT_EQ(iterate(source, &area, destination), 0);
     // {1, -3, 9, 9} clipped to the overlap leaves only x = 1.
-    EXPECT_EQ(visits, 1);
-    EXPECT_EQ(iterate(destination, nullptr, destination), 42) << "the first error stops it";
+    EXPECT_EQ(iterate(source, &area, destination), std::pair(0, 1));
     // In row order, (1, 1) is the fourth pixel, after (0, 0), (1, 0) and (0, 1).
-    EXPECT_EQ(visits, 4);
-    EXPECT_EQ(iterate(destination, nullptr, source), 0);
-    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(iterate(destination, nullptr, destination), std::pair(42, 4))
+        << "the first error stops it";
+    EXPECT_EQ(iterate(destination, nullptr, source), std::pair(0, 2));
     // No write landed outside the worlds.
     EXPECT_TRUE(destination.damage().empty());
 }
